The simulator's service description can only misbehave as Endless or Oversized. Setting Fault, MalformedXml, NotFound or Slow through SetDescriptionMisbehaviour has no effect: the GET still gets a prompt, intact WSDL, so a test that believes it exercises a broken description passes against a healthy one.

Please make these four rules work for the description as they do for calls: a SOAP fault with HTTP 500, a cut-off document with HTTP 200, the 404 page, and the normal description after the slow delay. EmptyDataSet, TwoTables and NoTable concern reads and should keep leaving the description untouched.

The GET branch of Handle copies description_rule_ into rule under mutex_, then compares it with Misbehaviour::Endless and Misbehaviour::Oversized. Any other value falls through to the ordinary return with status 200 and the full ServiceDescription text. The comment above the comparison says so outright: any other rule is ignored. The setter takes the whole Misbehaviour enumeration, though, so a test can ask for NotFound, get no complaint, and then run against a perfectly good description.

That matters because fetching the WSDL is a step of its own for a client, and it can fail in the same ordinary ways as a call: the page is missing, the server answers an error, the document arrives truncated, or it arrives late. HandleCall already imitates those four failures for POSTs. The description should use the same meanings, so that one enumerator does not stand for two different things depending on the request.

I therefore replace the comparison with a switch on rule, in the same shape as the one in HandleCall. Fault answers 500 with a soap:Server fault whose text ends in "Simulated failure of the service description". MalformedXml answers 200 with half of the WSDL, NotFound answers 404 with the HTML page, and Slow calls Pause and then serves the description as usual. Endless and Oversized keep their status, their opening text and the rule in the stream field. The default case covers None and the three rules about tables, which have no meaning for a WSDL.

I considered letting the global rule apply to the description as well, which would need no separate handling of description_rule_. That would change what existing tests get: a test that makes every call fail would suddenly fail to read the WSDL too. I also considered one function answering misbehaviours for both GET and POST. The fault text names the operation, the malformed answer starts from a different document and the streamed opening differs, so most of that function would be parameters. Two small shared pieces are enough: a constant for the 404 page, whose text already stands in three places, and a FirstHalf helper for the truncation. HandleCall uses both, and its answers stay byte for byte the same.

Locking needs a little care. Pause takes mutex_ itself, so calling it while the GET branch holds the lock would deadlock on a non-recursive mutex. The existing lock_guard lives in an inner block that ends before the switch, so the call is safe there. Pause also returns early once the simulator is stopped, so a slow description does not hold up Stop for the whole delay. It shares the delay set by SetSlowDelay, which suits a test that wants one notion of slow.

Take a GET for the right path with the query "?WSDL" after SetDescriptionMisbehaviour(Misbehaviour::NotFound). Under the present lines it gets status 200, text/xml and the complete WSDL; under the new ones it gets status 404, text/html and the "404 Not Found" page. With MalformedXml and a description of, say, 4001 bytes, the client gets all 4001 bytes today and the first 2000 afterwards. The cut leaves wsdl:definitions unclosed, so an XML parser must refuse it.

The description is built before the switch, with with_port applied, so the truncated and the delayed versions both respect SetWsdlWithoutPort. The text is also built when the answer turns out to be a fault or a stream, which is a small waste but keeps the switch simple. A wrong path or a wrong query still gets its 404 before any rule is considered.

Tests should pin the status and content type for Fault, MalformedXml and NotFound, check that the malformed body does not parse, and check with a short delay that Slow ends in the intact description. One more case should set EmptyDataSet and expect the normal WSDL. The header's comment on SetDescriptionMisbehaviour lists only None, Endless and Oversized, so it will understate what the setter does and deserves a follow-up; no declaration has to change.

@@ -33,6 +33,14 @@
 using cb::SameTextAscii;
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+
+// The page of every 404: a wrong address, or a NotFound rule.
+constexpr const char* kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
+
+// What MalformedXml sends of a document: cut in the middle, its root element is never closed.
+std::string FirstHalf(const std::string& document) {
+  return document.substr(0, document.size() / 2);
+}
 
 // A request parameter that cannot be read as its type.
 class BadParameter : public std::runtime_error {
@@ -289,7 +297,7 @@
 // The path is compared exactly and with case; target still holds the query, while path does not.
 Simulator::Answer Simulator::Handle(const ReceivedRequest& request, const std::string& path) {
   if (path != "/" + options_.site + "/VidadArivArovare.asmx") {
-    return {404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>"};
+    return {404, "text/html", kNotFoundPage};
   }
   if (request.method == "GET") {
     // ASMX accepts the query "WSDL" in any letter case.
@@ -297,7 +305,7 @@
     // The whole query must be "wsdl" in some letter case, so "?WSDL" passes and "?wsdl=1" does
     // not.
     if (query == std::string::npos || !SameTextAscii(request.target.substr(query + 1), "wsdl")) {
-      return {404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>"};
+      return {404, "text/html", kNotFoundPage};
     }
     // Like ASMX, the address is built from the Host the description was asked of.
     std::string host = request.Header("Host");
@@ -309,10 +317,32 @@
       with_port = !wsdl_without_port_;
       rule = description_rule_;
     }
-    // Only Endless and Oversized affect the description; any other rule set here is ignored.
-    if (rule == Misbehaviour::Endless || rule == Misbehaviour::Oversized)
-      return {200, kXml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><wsdl:definitions", rule};
-    return {200, kXml, ServiceDescription(options_.name_space, "http://" + host + path, with_port)};
+    const std::string description =
+        ServiceDescription(options_.name_space, "http://" + host + path, with_port);
+    // The rules mean what they mean for a call, see HandleCall.
+    switch (rule) {
+      case Misbehaviour::Fault:
+        return {500, kXml,
+                FaultAnswer("soap:Server",
+                            "Server was unable to process request. ---> Simulated "
+                            "failure of the service description")};
+      case Misbehaviour::MalformedXml:
+        return {200, kXml, FirstHalf(description)};
+      case Misbehaviour::NotFound:
+        return {404, "text/html", kNotFoundPage};
+      case Misbehaviour::Endless:
+      case Misbehaviour::Oversized:
+        // Only the description's start; the handler streams the rest.
+        return {200, kXml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><wsdl:definitions", rule};
+      case Misbehaviour::Slow:
+        // After the pause the description is served as usual.
+        Pause();
+        break;
+      // NoTable, EmptyDataSet and TwoTables concern reads and leave the description as it is.
+      default:
+        break;
+    }
+    return {200, kXml, description};
   }
   return HandleCall(request);
 }
@@ -364,13 +394,10 @@
                           "Server was unable to process request. ---> Simulated "
                           "failure of " +
                               std::string(op->name))};
-    case Misbehaviour::MalformedXml: {
-      std::string cut = ValueAnswer(options_.name_space, op->name, "true");
-      // Half of a valid envelope, which never closes its elements.
-      return {200, kXml, cut.substr(0, cut.size() / 2)};
-    }
+    case Misbehaviour::MalformedXml:
+      return {200, kXml, FirstHalf(ValueAnswer(options_.name_space, op->name, "true"))};
     case Misbehaviour::NotFound:
-      return {404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>"};
+      return {404, "text/html", kNotFoundPage};
     case Misbehaviour::Endless:
     case Misbehaviour::Oversized:
       // Only the envelope's start; the handler streams the rest.
